The table benchmarks only ever time a table with very few merged ranges: ten pairs of rows in the first two columns of the 100 x 100 table, and sixty in the 600 x 600 one. A slowdown in how merged ranges are drawn or copied would hardly show. I want both measurements, page building with compile and area copying, to be available also for a table merged throughout in 2 x 2 blocks. The existing benchmarks must keep their names, sizes and tables so that their timings stay comparable. Each benchmark should also report how many merged ranges its table holds.

Both benchmarks take their table from EditorTable, which has one parameter, the side length n. The number of merged ranges therefore follows from n alone. The loop starts a range at row 1 and then at every tenth row after it, and each range covers two rows and columns 1 and 2. Nothing in either benchmark can ask for a table with more merging than that.

For n = 100 the row index i takes the values 1, 11, 21 and so on up to 91, which gives ten ranges and so forty merged cells out of ten thousand outside column 0. For n = 600 the last start is 591, which gives sixty ranges. A regression in the code that handles merged ranges would thus be a tiny share of either timing and would easily pass for noise.

Merged ranges deserve a measurement of their own for two reasons. When pages are drawn, a later range drops every earlier one it overlaps, so the work on ranges may well grow faster than their count; that depends on how the check is written, which still has to be looked at. When an area is copied, the cells are shared between copies until one writes, but the ranges sit in a plain std::vector, so a copy probably duplicates each of them.

There is also a question of where the few ranges lie. A table with n = 100 is 5,000 pixels wide and the item is 480 pixels wide. If the table is centred on the page, which is the model's default alignment, columns 1 and 2 probably fall outside the visible part. Blocks spread over the whole grid avoid that problem, because whichever columns land on the page contain merged cells.

I add a choice of merging to EditorTable as a small enum, Merges, with the values Few and Dense. A bare number for the row step would not be enough, since the dense table also has to repeat its blocks across the columns. A bool would do the job technically, but a call with true in it says little to a reader, while Merges::Dense explains itself.

The two cases can share one pair of loops. The outer loop steps the rows by 10 for Few and by 2 for Dense. The inner loop steps the first column c by 2 and stops at lastColumn, which is 2 for Few and n for Dense. With Few the inner loop runs exactly once, with c = 1, and pushes {i, 1, i + 1, 2}, which is the same range in the same order as today.

With Dense and n = 100, both i and c run through 1, 3, 5 up to 99, so there are 50 x 50 = 2,500 ranges, the first being {1, 1, 2, 2} and the last {99, 99, 100, 100}. With n = 600 there are 300 x 300 = 90,000. The blocks lie side by side and never overlap, so none of them should be dropped when the table is drawn.

The bounds hold for small and odd sizes too. For n = 1 the test i + 1 <= n fails at once, so neither choice makes a range. For n = 3 the dense case makes the single block {1, 1, 2, 2} and leaves the third row and third column unmerged, because a block starting there would reach past the cells. No range touches column 0, which holds the row numbers.

The names of the existing benchmarks matter, since stored timings and name filters probably go by them. Giving the current functions a second benchmark argument would be the shortest way to a variant, but it would also turn a name ending in /100 into one with another number behind it. I therefore move each body into a helper that takes the Merges value, TableItemPages and CopyAreaWithTable. The registered functions stay as thin wrappers, with the same Arg and Unit as before.

Two further wrappers register the dense cases as BM_MergedTableItemPages and BM_CopyAreaWithMergedTable. They use the same sizes, 100 and 600, and the same units as their counterparts, so the only thing that differs within each pair is the merging. The difference between the two timings can then be read as the effect of the ranges. It is not purely an added cost for pages, though, because merged cells may also save some text or grid drawing.

Each helper also sets a counter named merged from the size of MergedRanges. It goes next to the pages counter in one helper and the cells and tables counters in the other, so the existing benchmarks gain one extra value in their output and lose none. I count the ranges the table holds and don't ask the model which ones it would draw, because that would run the range check just to print a number. The counter is set after the timing loop, so it adds nothing to the measured time.

A run should confirm the counter values: 10 and 2,500 for the page benchmarks, 60 and 90,000 for the copy benchmarks. The pages counter should be the same for both page benchmarks, because the row heights do not depend on the merging. The cells counter should likewise agree between the two copy benchmarks. The comments at the top and above EditorTable speak of two benchmarks and of a few blocks, so they have to be brought into line with the new choice.

@@ -1,8 +1,10 @@
 /*
  * Times turning a large table into pages and card data, and copying a picture-text area that holds
- * a large table. EditorTable builds the table document, which is shared by both benchmarks.
- * BM_TableItemPages attaches it to a table item on a two-colour program and repeats RebuildPages
- * then Compile. BM_CopyAreaWithTable clones the area through its kind's clone function.
+ * a large table. EditorTable builds the table document for all benchmarks, with few or with dense
+ * merged ranges. BM_TableItemPages attaches it to a table item on a two-colour program and repeats
+ * RebuildPages then Compile. BM_CopyAreaWithTable clones the area through its kind's clone
+ * function. BM_MergedTableItemPages and BM_CopyAreaWithMergedTable do the same with the dense
+ * ranges, so that a change in the cost of merged ranges shows.
  */
 #include <memory>
 
@@ -24,9 +26,15 @@
 
 using namespace korva;
 
+// How much of a table EditorTable merges, always in blocks of 2 x 2 cells.
+enum class Merges {
+    Few,  // one block in columns 1 and 2 at every tenth row
+    Dense // blocks side by side over all rows and columns from 1 on
+};
+
 // A table as the editor makes it, n x n cells of 50 x 20 with a short text each, a
-// title and a few blocks.
-CTableDoc EditorTable(int n)
+// title and the merged blocks asked for.
+CTableDoc EditorTable(int n, Merges merges)
 {
     CTableDoc t;
     t.ShowTitle = true;
@@ -56,15 +64,20 @@
             t.Cells.push_back(cell);
         }
     }
-    // Ranges start at i = 1, 11, 21 and so on, ten of them for n = 100; the i + 1 <= n test keeps
-    // i + 1 within the rows that have cells.
-    for (int i = 1; i + 1 <= n; i += 10)
-        t.MergedRanges.push_back({i, 1, i + 1, 2});
+    // Few: ranges start at rows 1, 11, 21 and so on, ten of them for n = 100. Dense: they start at
+    // every odd row and column, 50 x 50 = 2,500 of them for n = 100. The i + 1 and c + 1 tests keep
+    // each range within the cells; an odd n leaves its last row and column unmerged.
+    const int rowStep = merges == Merges::Dense ? 2 : 10;
+    const int lastColumn = merges == Merges::Dense ? n : 2;
+    for (int i = 1; i + 1 <= n; i += rowStep) {
+        for (int c = 1; c + 1 <= lastColumn; c += 2)
+            t.MergedRanges.push_back({i, c, i + 1, c + 1});
+    }
     return t;
 }
 
-// RebuildPages and Compile of a 100 x 100 table on a 480 x 240 two-colour screen.
-void BM_TableItemPages(benchmark::State& state)
+// RebuildPages and Compile of an n x n table on a 480 x 240 two-colour screen.
+void TableItemPages(benchmark::State& state, Merges merges)
 {
     bench::EnsureGuiApp("table_bench");
     UiTexts().SetBuiltinTexts();
@@ -75,7 +88,7 @@
     table.Width = 480;
     table.Height = 240;
     table.SetProgram(program.get());
-    table.Table = EditorTable(int(state.range(0)));
+    table.Table = EditorTable(int(state.range(0)), merges);
     for (auto _ : state) {
         table.RebuildPages();
         // Compile runs after RebuildPages each pass; DoNotOptimize on the compiled data keeps that
@@ -84,17 +97,31 @@
         benchmark::DoNotOptimize(table.Data.data());
     }
     state.counters["pages"] = double(table.PageCount());
+    state.counters["merged"] = double(table.Table.MergedRanges.size());
+}
+
+// The 100 x 100 table with ten merged ranges.
+void BM_TableItemPages(benchmark::State& state)
+{
+    TableItemPages(state, Merges::Few);
 }
 BENCHMARK(BM_TableItemPages)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same table merged throughout, 2,500 ranges.
+void BM_MergedTableItemPages(benchmark::State& state)
+{
+    TableItemPages(state, Merges::Dense);
+}
+BENCHMARK(BM_MergedTableItemPages)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The copy a pane change makes of a picture-text area holding an n x n table.
-void BM_CopyAreaWithTable(benchmark::State& state)
+void CopyAreaWithTable(benchmark::State& state, Merges merges)
 {
     bench::EnsureGuiApp("table_bench");
     UiTexts().SetBuiltinTexts();
     CPhotoCrol area;
     area.TableItems.push_back(std::make_unique<CPhototableCrol>());
-    area.TableItems[0]->Table = EditorTable(int(state.range(0)));
+    area.TableItems[0]->Table = EditorTable(int(state.range(0)), merges);
     const AreaKind* kind = AreaKindOf(KindPhoto);
     std::size_t tables = 0;
     for (auto _ : state) {
@@ -107,7 +134,22 @@
     }
     state.counters["cells"] = double(area.TableItems[0]->Table.Cells.size());
     state.counters["tables"] = double(tables);
+    state.counters["merged"] = double(area.TableItems[0]->Table.MergedRanges.size());
+}
+
+// The 600 x 600 table with sixty merged ranges.
+void BM_CopyAreaWithTable(benchmark::State& state)
+{
+    CopyAreaWithTable(state, Merges::Few);
 }
 BENCHMARK(BM_CopyAreaWithTable)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The same table merged throughout, 300 x 300 = 90,000 ranges. Copies share the cells, but the
+// ranges are a plain vector.
+void BM_CopyAreaWithMergedTable(benchmark::State& state)
+{
+    CopyAreaWithTable(state, Merges::Dense);
+}
+BENCHMARK(BM_CopyAreaWithMergedTable)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
